The plain-text listing of `marquill skins` prints the list entries and the selection values byte for byte. Names that hold Windows-1252 bytes, such as an accented letter or a curly quote, therefore come out as broken characters on a UTF-8 terminal, although `--json` already reads such names as Windows-1252. The text listing should write these names as readable UTF-8, under the same rule: a name that is valid UTF-8 is printed as it is, and any other is taken as Windows-1252. The text output's bytes change for those names; the layout, order and `*` marks stay.

The text form of `marquill skins` passes names to `std::printf` as raw bytes in two places. The loop over each list prints `n.list->entries()[static_cast<size_t>(i)].c_str()`, and the loop over the selections prints `s.value->c_str()`. Neither place considers which encoding those bytes are in.

The names come from the game's own data: outfit names from the character files, and texture names from files on the search paths, some of them read out of FAR archives. A loose file on a Linux disk usually has a UTF-8 name, but an entry in an archive or a character file can hold a byte such as E9 for "é", because the game is a Windows program. Both kinds can end up in the same list.

The JSON writer already deals with this. Its header says that strings are taken as Windows-1252 text when they are not valid UTF-8. The same command over the same lists therefore has a rule for such names in one output and none in the other. I treat that as a defect in the text branch and give it the rule that the JSON branch already relies on.

Take an entry `skin_café` whose last byte is E9. The present loop writes E9 followed by the newline. E9 opens a three-byte UTF-8 sequence that never arrives, so a UTF-8 terminal shows a replacement mark or something worse. With the new lines the name fails the UTF-8 check, E9 is taken as code point U+00E9, and the output holds C3 A9, which is displayed as "é".

A second example is a name with the byte 93, the left curly quote in Windows-1252. Today that lone byte goes out unchanged. Under the new lines the table gives U+201C for it, and the three bytes E2 80 9C are written. This case is why a plain Latin-1 conversion is not enough: it would turn 93 into an invisible control character.

The test for UTF-8 has to be strict, because it decides how the whole name is read. `utf8Length` refuses C0 and C1 as lead bytes, overlong forms after E0 and F0, surrogates after ED, and anything above U+10FFFF after F4. It also returns 0 when the name ends in the middle of a character, which is what happens in the `skin_café` example. A loose check that looked at lead bytes alone would let some Windows-1252 names through unconverted.

I apply the decision to the whole name and not to each byte. Converting just the stray bytes would be more forgiving, but the rule stated for JSON speaks of the string, and a name should not read differently depending on `--json`. The cost is an ambiguity that no such rule avoids: a Windows-1252 name that consists of "Ã©" is also valid UTF-8 for "é", and it is shown as "é". That combination is very unlikely in a file name.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD, so that the listing shows a visible mark in their place. The alternative is to pass them on as the control characters of the same number, and a terminal may act on those or swallow them. I have not checked which of the two the JSON writer picks, so for these five bytes the outputs may differ, and that still has to be looked up.

I considered calling `Json::quote` and stripping the quotation marks, since it is public and static. It returns a JSON literal, though, so backslashes and quotes come back escaped, and it may also write non-ASCII characters as escapes. Undoing that would take as much code as the conversion and would be harder to follow. A shared helper outside this command would be tidier if other listings need the same thing, but that means a new declaration elsewhere, and this defect can be fixed where the names are printed.

The conversion belongs at the point of printing and not in the lists. `LookList` finds entries by comparing text, and the appearance holds the names that are used to look up outfits and textures. Rewriting them there could make a lookup miss the file it refers to. `displayText` returns a new string and leaves its argument alone, so what the lists hold and what is selected are unaffected.

The layout needs no further care. In the selections loop the width in `%-21s` applies to `s.key`, which is a plain ASCII literal, and the name comes last on its line. In the list loop the name also comes last, after the mark. A name that grows from one byte to two or three therefore shifts nothing. The mark still depends on `i == n.list->selected()`, so two entries with equal text are still told apart by position.

The string lifetimes are safe as well. In the list loop the converted name is held in a local for the duration of the call. In the selections loop the temporary from `displayText` lives until the end of the `std::printf` expression, so its `c_str()` is valid while the line is written. An empty name passes the UTF-8 check at once and is returned as it is, so an empty selection prints exactly as before.

One consequence deserves a plain statement. A script that cuts a Windows-1252 name out of the text listing and passes it back as a choice gets UTF-8 bytes from now on, and those probably do not match the stored entry. A script that reads the JSON probably meets the same mismatch already. Refusal messages from the choices are a separate matter: they probably mix the word the player typed with names from the list, so a rule for whole strings would be wrong for them, and I leave them alone.

A test should use a game folder with one texture name that contains E9 and one that contains 93, and expect C3 A9 and E2 80 9C in the text output. It should also pin that a name already in UTF-8 is printed unchanged and that an ASCII listing keeps its bytes. A selected name with a high byte should be checked in both the list and the selections, because those are two separate print statements. Names with a truncated sequence at the end and with the byte 81 would cover two more cases.

@@ -1,7 +1,12 @@
 // `marquill skins`: the look page's four lists, its status and the selections, as the page shows
-// them after start-up and the given choices.
+// them after start-up and the given choices. Names that are not valid UTF-8 are taken as
+// Windows-1252, in the text output as in the JSON.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -21,6 +26,14 @@
     "usage: marquill skins [--game-dir DIR] [--gender male|female] [--skin light|medium|dark]\n"
     "       [--body-type fit|full|thin] [--body B] [--body-texture T] [--head H]\n"
     "       [--head-texture T] [--fashion [--fashion-body B] [--fashion-texture T]] [--json]";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes that stand for no character give the replacement character.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98
 
 // Pairs one of the page's four lists with its JSON key and its text title. The pointer refers to a
 // list reached through the session, so the session must outlive it.
@@ -36,6 +49,40 @@
     const char* key;
     const std::string* value;
 };
+
+// The length in bytes of the well-formed UTF-8 character that `s` begins with; 0 for none.
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
 
 // Returns twelve outputs in a fixed order: skeleton and animation, then outfit and texture for
 // head, left hand, right hand, body and high-fashion body. Head, body and fashion-body values come
@@ -60,6 +107,30 @@
 // These are indexed by skinColour and bodyType, so those values must be 0 to 2.
 constexpr const char* kSkinNames[] = {"light", "medium", "dark"};
 constexpr const char* kBodyTypeNames[] = {"fit", "full", "thin"};
+
+// A name as the text output shows it: unchanged when it is valid UTF-8, else converted as a whole
+// from Windows-1252. For printing alone; the lists and lookups keep the name's own bytes.
+std::string displayText(const std::string& name) {
+    if (isUtf8(name)) return name;
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        char32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+        // No Windows-1252 character needs more than three bytes.
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,15 +215,16 @@
                 kBodyTypeNames[in.bodyType]);
     for (const NamedList& n : named) {
         std::printf("%s (%d)\n", n.title, n.list->count());
-        for (int i = 0; i < n.list->count(); ++i)
-            std::printf("  %s %s\n", i == n.list->selected() ? "*" : " ",
-                        n.list->entries()[static_cast<size_t>(i)].c_str());
+        for (int i = 0; i < n.list->count(); ++i) {
+            const std::string entry = displayText(n.list->entries()[static_cast<size_t>(i)]);
+            std::printf("  %s %s\n", i == n.list->selected() ? "*" : " ", entry.c_str());
+        }
     }
     std::printf("status: %s (Next %s)\n", status.text.c_str(),
                 status.nextEnabled ? "enabled" : "disabled");
     std::printf("selections\n");
     for (const NamedSelection& s : namedSelections(lists))
-        std::printf("  %-21s %s\n", s.key, s.value->c_str());
+        std::printf("  %-21s %s\n", s.key, displayText(*s.value).c_str());
     return kExitDone;
 }
 
